Extend the role and delete tests to cover commands given one after another without a new click. Today a role change is checked only up to the selection or offered commands it leaves. Nothing checks that a different command then acts on that sentence, or that the Set as commands leave the remaining sentences alone after a Delete. We want cases for changing a role and changing it back, in both directions, for deleting a sentence whose role has just changed, and for Set as after a Delete. A misplaced selection would change a sentence the user never chose.

The test for Set as assumption inside an argument ends with EXPECT_EQ(Selected(), "b"). The Set as issue test ends with the availability flags. Both stop at the state after a single command. That state matters mainly because the next command starts from it, and neither test gives that next command.

This is a real risk because of how the editor works. Every change is committed to the scratch file and refreshed from it, the sentences are drawn anew, possibly in another order, and the editor finds the selection again by text. Selected() reads only SelectedIndex, while OfferedIndex and RowConditionalIndex are carried across the refresh as well. A right answer from Selected() therefore does not prove that the following command acts on the same sentence. Only running a second command shows that.

The first case loads a and b as assumptions, clicks a, and runs Set as issue and then Set as assumption. The first command leaves b as the assumption and a as the issue. The second must give the assumptions b, a and no issues, because a former issue goes to the end of the assumptions. The round trip therefore restores the role but not the original order, and I want that stated in the expectation. The log should hold a blank line, "Set as issue", "Add issue: a", another blank line, "Set as assumption" and "Add assumption: a".

The second case goes the other way inside an argument. With a and if(a, b) loaded, b is an issue because it is the consequent of the conditional. Set as assumption followed by Set as issue must return to the assumptions a, if(a, b) and the issue b. The lists alone are weak evidence here: if the second command merely dropped b from the assumptions, the refresh would register b as an issue again. The expected log line "Add issue: b" rules that out, since it records the command's own role change.

The third case deletes a sentence whose role has just changed. After Set as issue on a, Delete must remove a from the issues and leave only the assumption b. It should log "Delete: a" after the role change entries. If the selection pointed at the wrong sentence after the refresh, b would disappear instead, and both the lists and the log would show it. I keep the two sentences unrelated, so that no argument is removed along with a and the expectation stays easy to read.

The fourth case covers a cleared selection. With the assumption a and the issues q and r, deleting q leaves nothing selected, so both Set as commands may log only a blank line and their title. A stale index would probably land on a neighbour such as r. Running both commands could then move r to the assumptions and back again, which leaves the lists looking untouched. For that reason the complete log is compared, where an "Add assumption: r" entry would stand out. The scratch file is also compared with its bytes right after the Delete.

I considered appending the second command to the existing tests. I prefer separate tests, because the two tests named above each pin the result of a single command, and a failure there should not be confused with a failure of the selection carried into the next. Another option is to check OfferedIndex and RowConditionalIndex directly after a role change. That would tie the tests to which index each command happens to read, whereas the lists, the log and the file show what the user gets.

In the first three cases I compare the scratch file with TheoryText plus one CRLF, the form the neighbouring checks already expect after a commit. This matters because the lists may include issues that a refresh added, while the file is what the next refresh reads. No helper or include is needed, since the fixture already offers everything these cases use. The existing checks stay as they are, and the program itself does not change.

@@ -21,6 +21,18 @@
   EXPECT_FALSE(editor.Availability().SetAsIssue);
 }
 
+// Set as issue leaves a selected, so Set as assumption moves it back without another click.
+TEST_F(TRolesTest, SetAsIssueAndBackPutsTheAssumptionLast) {
+  Load({"a", "b"});
+  Click("a");
+  editor.Setasissue1Click();
+  editor.Setasassumption1Click();
+  EXPECT_EQ(Assumptions(), (Names{"b", "a"}));
+  EXPECT_EQ(Issues(), Names{});
+  EXPECT_EQ(NewLog(), (Names{"", "Set as issue", "Add issue: a", "", "Set as assumption", "Add assumption: a"}));
+  EXPECT_EQ(ScratchBytes(), TheoryText({"b", "a"}, {}) + "\r\n");
+}
+
 TEST_F(TRolesTest, SetAsAssumptionOfAnIssueInsideAnArgument) {
   Load({"a", "if(a, b)"});
   // Loading adds b, the consequent of if(a, b), as an issue.
@@ -32,6 +44,18 @@
   EXPECT_EQ(Issues(), Names{});
   EXPECT_EQ(NewLog(), (Names{"", "Set as assumption", "Add assumption: b"}));
   EXPECT_EQ(Selected(), "b");
+}
+
+// The log tells the command's own role change from an issue the refresh would add for if(a, b).
+TEST_F(TRolesTest, SetAsAssumptionAndBackInsideAnArgument) {
+  Load({"a", "if(a, b)"});
+  Click("b");
+  editor.Setasassumption1Click();
+  editor.Setasissue1Click();
+  EXPECT_EQ(Assumptions(), (Names{"a", "if(a, b)"}));
+  EXPECT_EQ(Issues(), (Names{"b"}));
+  EXPECT_EQ(NewLog(), (Names{"", "Set as assumption", "Add assumption: b", "", "Set as issue", "Add issue: b"}));
+  EXPECT_EQ(ScratchBytes(), TheoryText({"a", "if(a, b)"}, {"b"}) + "\r\n");
 }
 
 TEST_F(TRolesTest, SetAsTheRoleASentenceHasChangesNothing) {
@@ -84,6 +108,18 @@
   EXPECT_EQ(Issues(), (Names{"x(b)"}));
 }
 
+// Delete acts on the sentence whose role has just changed, not on the one drawn in its old place.
+TEST_F(TRolesTest, DeleteRightAfterSetAsIssueDeletesTheSameSentence) {
+  Load({"a", "b"});
+  Click("a");
+  editor.Setasissue1Click();
+  editor.Delete1Click();
+  EXPECT_EQ(Assumptions(), (Names{"b"}));
+  EXPECT_EQ(Issues(), Names{});
+  EXPECT_EQ(NewLog(), (Names{"", "Set as issue", "Add issue: a", "", "Delete: a"}));
+  EXPECT_EQ(ScratchBytes(), TheoryText({"b"}, {}) + "\r\n");
+}
+
 TEST_F(TRolesTest, DeleteTwiceInARowDeletesOnce) {
   Load({"a"}, {"q", "r"});
   Click("q");
@@ -101,6 +137,20 @@
   EXPECT_EQ(ScratchBytes(), after);
 }
 
+// The log would show a neighbour of q that was moved to the assumptions and back again.
+TEST_F(TRolesTest, SetAsAfterADeleteMovesNoNeighbour) {
+  Load({"a"}, {"q", "r"});
+  Click("q");
+  editor.Delete1Click();
+  const std::string after = ScratchBytes();
+  editor.Setasassumption1Click();
+  editor.Setasissue1Click();
+  EXPECT_EQ(Assumptions(), (Names{"a"}));
+  EXPECT_EQ(Issues(), (Names{"r"}));
+  EXPECT_EQ(NewLog(), (Names{"", "Delete: q", "", "Set as assumption", "", "Set as issue"}));
+  EXPECT_EQ(ScratchBytes(), after);
+}
+
 // With no selection each Set as command only logs its blank line and title and changes no role.
 TEST_F(TRolesTest, SetAsWithNothingSelectedLogsOnlyItsTitle) {
   Load({"a"});
